A manifest record that repeats a member whose name is the empty string is refused with a general parser message that doesn't mention the repetition. It should get the same "duplicate field" error as any other repeated name, so that the author knows what to correct.

`DuplicateKeyHandler` reports a repeated key through its `duplicate` string, and `parse_manifest_json` decides whether a key repeated by asking if that string is empty. This makes the empty string mean "nothing was found". JSON allows `""` as a member name, though, so the name that repeats can itself be empty. In that case the check is skipped, although the handler did stop the parse. The function then falls through to `if (ec)` and returns the text of the error code that was raised only to halt the parser.

With `{"name":"a","":1,"":2}`, `duplicate` holds `""` after the second empty key, so `duplicate.empty()` is true and the caller gets `ec.message()`, which says nothing about a repeated field. With the new check the same input gives "duplicate field ``". For `{"name":"a","name":"b"}` the string is `name`, and the message is "duplicate field `name`" both before and after. The malformed manifest is refused either way, so only the error text differs. That text matters because the declaration of `parse_manifest` promises "duplicate field `{key}`" for this failure.

I make `duplicate` a `std::optional<std::string>` and test whether it has a value. A separate boolean next to the string would also work, but then two members would have to be kept in agreement. Comparing `ec` with the code that the handler raises is weaker, because the parser may use that code for reasons of its own. The handler's assignment of the key to `duplicate` should compile unchanged, since an optional string accepts a string, and `manifest.h` already includes `<optional>`.

The duplicate check has to stay ahead of the `ec` check, because a repeated key sets both. A document that merely breaks off leaves the optional without a value and still reports the parser's text. A test should pin the exact message for a repeated empty name at the root, and probably also inside an element of `tools`. It should also confirm that a single empty name still parses, as an unknown member.

@@ -43,7 +43,9 @@
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
-  std::string duplicate;  // set when a repeated key stopped the parse
+  // Set when a repeated key stopped the parse. An optional rather than a plain string, because
+  // JSON allows "" as a member name and so the name that repeats may itself be empty.
+  std::optional<std::string> duplicate;
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
@@ -123,9 +125,10 @@
   // the end of the document is left to the full parse below, which refuses it.
   checker.write_some(false, text.data(), text.size(), ec);
   // Tested before `ec`, because a repeated key sets both and the name of the field is the more
-  // useful message.
-  if (!checker.handler().duplicate.empty()) {
-    return invalid(fmt::format("duplicate field `{}`", checker.handler().duplicate));
+  // useful message. Only the presence of a value counts: `{"":1,"":2}` repeats the empty name and
+  // is reported as "duplicate field ``".
+  if (const auto& duplicate = checker.handler().duplicate; duplicate.has_value()) {
+    return invalid(fmt::format("duplicate field `{}`", *duplicate));
   }
   if (ec) return invalid(ec.message());
   json::value v = json::parse(json::string_view(text.data(), text.size()), ec);
